The end-to-end tests of fit-lm-mpi repeat themselves in ways that can drift apart. Each test writes the process count twice, once into the job options and once for the launch, and nothing stops the two from disagreeing. The check for a clean exit, the name of the final model input file and the lookup of a free parameter's row in the result table are also spelled out again wherever they are needed. Each of these should be stated in one place, so that the tests read as what they verify. What the tests check must stay the same; only the wording of a failed exit check may differ.

The four tests here run the same program on the same example job, and they differ only in options and expectations. The code around those expectations has grown by copying. The costliest copy is the process count, because it is a value that must agree with itself. Today `fit` takes `processes` and hands it to `lmjob::run_example`, while the job options carry their own `processes` member. Every test therefore sets `o.processes` and then passes the same number again.

In the first test this reads as `o.processes = 1` before `fit(one, o, 1)` and `o.processes = 3` before `fit(three, o, 3)`. If somebody changes the second call to four processes and forgets the assignment, the program is launched with 4 processes while the options still say 3. The test compares a one-process run with a multi-process run, so such a mismatch would quietly change what is being compared. No test here wants the two numbers to differ.

I want `fit` to own that agreement. It can take the options by value, set `o.processes = processes` on its copy and pass both on. With `processes` equal to 3, `run_example` receives options whose member is 3 and a count of 3, exactly as it does now. The caller's object keeps whatever it held before, which is harmless, because no test reads `o.processes` back after a run. `Options` is a plain struct of settings, so copying it once per program run costs nothing that matters.

The alternative is to drop the `processes` parameter and let `fit` read `o.processes`. That also leaves one source of truth, but the first test would still need an assignment before each of its two calls, and the reader would have to track a variable that changes between them. With the count in the call, `fit(one, o, 1)` and `fit(three, o, 3)` say everything on their own line. It also keeps the signature close to that of `run_example`, which takes the count separately.

The second repetition is the exit check. Five assertions compare `run.exit_status` with 0 and stream `run.out` and `run.err`, and each of them names the run three times. In a test with two runs, it is easy to assert on one and print the output of the other. I prefer a predicate, `completed`, that returns `::testing::AssertionResult` and takes the run once. Used as `ASSERT_TRUE(completed(a))`, it keeps the assertion in the test body, so a failure still ends that test at that point.

A void helper with `ASSERT_EQ` inside would be the wrong shape. A fatal assertion in a helper returns only from the helper, and the test would go on to index the rows of a table that a failed run may never have produced. Returning a result object avoids that without wrapping each call in another macro.

The failure text does change a little. For a run with exit status 1, the present assertion prints the comparison of `a.run.exit_status` with 0, followed by the program's output and error text. The new one reports that `completed(a)` is false and gives "exit status 1" with the same two streams after it. For exit status 0 both forms pass silently. I deliberately leave `run.signal` out of the predicate, because the present success checks do not look at it and this work is not meant to alter what is verified.

The third repetition is the string "example__LM__call_1.out.input", which appears in three tests and is joined to `ex.dir` each time. Two of those uses ask whether the file exists, one expecting it and one expecting its absence. The absence check is the fragile one: a mistyped name there would pass forever, since a file that nobody writes never exists. If both go through one `final_input` function, the positive check in the first test also vouches for the name used by the negative check in the unknown-version test.

The fourth repetition is `table.rows[f.index - 1]`. The header describes `index` as the position in the parameter list, and the subtraction shows that it counts from 1 while the vector counts from 0. A parameter with `index` 4 therefore lives in `rows[3]`. The noise-free test writes this expression twice and the first test once. A small `row_of` keeps the offset in one place and returns a reference to the same array of four values, so column 0 is still the final value and column 1 the error estimate. It names `std::array`, so I include that header directly.

The final-slash test also carries an eight-line lambda in the middle of its expectations. It captures nothing, so it gains nothing from being local, and it hides the comparison that the test is about. I move it to a namespace-level `final_input_text`, next to `final_input`, which it uses for the path. The arguments become root first and run second, the same order in which `entries_beside` takes the root and the job directory.

The substitution inside it stays as it is. With a root of `/tmp/a` and a file line containing `/tmp/a/lines.db`, both versions yield `<root>/lines.db`, and they repeat until the root's path no longer occurs. The only difference is that the path string is built once instead of on every pass. A missing file still gives "(missing)", so a file that only one of the two runs wrote still makes the comparison fail and shows which side lacks it.

I considered going further and merging the option setup of the noisy and noise-free tests into a shared fixture. I decide against it: the variants use different iteration limits, and the trust-region run needs its own `gradient_variation`. Those settings are the substance of each test and should stay in view. The unknown-version test likewise keeps its direct checks on exit status, signal and table status, because it expects a particular kind of failure and not merely the opposite of `completed`.

No new test case is needed, since the existing ones exercise every helper: process counts 1, 2 and 3 all pass through `fit`, and `final_input` is used for a file that must exist and for one that must not. What matters in review is that each expectation survives with the same operands, including the tolerance of three error estimates, the relative bound of 1e-4 and the zero error estimate for version 1. The helpers sit in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,41 @@
 
 using FitRun = lmjob::ExampleRun;
 
+// Runs the job of `o` with `processes` processes; the job options get the same
+// count, whatever `o` says.
 // final_slash: VELORTempDirectory ends in "/" (as the front-end writes it) or
 // names the root without it.
-FitRun fit(const fixtures::TempRoot& root, const lmjob::Options& o, int processes, bool final_slash = true) {
+FitRun fit(const fixtures::TempRoot& root, lmjob::Options o, int processes, bool final_slash = true) {
+  o.processes = processes;
   return lmjob::run_example(FIT_LM_MPI, root, o, processes, "fit__LM.log", final_slash);
+}
+
+// Whether the program ended with exit status 0; a failure shows its output.
+::testing::AssertionResult completed(const FitRun& r) {
+  if (r.run.exit_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.run.exit_status << "\n" << r.run.out << r.run.err;
+}
+
+// The row of a free parameter in the result table: value, error, limits.
+const std::array<double, 4>& row_of(const FitRun& r, const lmjob::FreeParameter& f) {
+  return r.table.rows[f.index - 1];
+}
+
+// The final model input file, written by a successful run.
+fs::path final_input(const FitRun& r) {
+  return r.ex.dir / "example__LM__call_1.out.input";
+}
+
+// The text of the final model input file. It names the database inside the
+// job root, so the root's path is replaced by "<root>".
+std::string final_input_text(const fixtures::TempRoot& root, const FitRun& r) {
+  const fs::path path = final_input(r);
+  if (!fs::exists(path)) return "(missing)";
+  const std::string name = root.path().string();
+  std::string text = fixtures::read_text_file(path);
+  for (size_t at; (at = text.find(name)) != std::string::npos;)
+    text.replace(at, name.size(), "<root>");
+  return text;
 }
 
 // Both variants on noisy data give the same numbers with one and three
@@ -36,19 +68,17 @@
     o.noise = 0.05;
     o.maxiterations = 40;
     fixtures::TempRoot one, three;
-    o.processes = 1;
     const FitRun a = fit(one, o, 1);
-    o.processes = 3;
     const FitRun b = fit(three, o, 3);
-    ASSERT_EQ(a.run.exit_status, 0) << a.run.out << a.run.err;
-    ASSERT_EQ(b.run.exit_status, 0) << b.run.out << b.run.err;
+    ASSERT_TRUE(completed(a));
+    ASSERT_TRUE(completed(b));
     EXPECT_EQ(a.table.status, 0);
     EXPECT_TRUE(fixtures::same_results(a, b));
-    EXPECT_TRUE(fs::exists(a.ex.dir / "example__LM__call_1.out.input"));
+    EXPECT_TRUE(fs::exists(final_input(a)));
     EXPECT_FALSE(fs::exists(a.ex.dir / "specific-alg-variables__input.dat"));
     if (version != 2) continue;
     for (const auto& f : a.ex.free) {
-      const auto& row = a.table.rows[f.index - 1];
+      const auto& row = row_of(a, f);
       SCOPED_TRACE(f.name);
       EXPECT_GT(row[1], 0.0);
       EXPECT_LT(std::fabs(row[0] - f.truth), 3.0 * row[1]);
@@ -66,18 +96,18 @@
     lmjob::Options o;
     o.version = version;
     o.noise = 0.0;
-    o.processes = 2;
     o.maxiterations = version == 1 ? 60 : 100;
     if (version == 1) o.gradient_variation = 1e-7;
     fixtures::TempRoot root;
     const FitRun r = fit(root, o, 2);
-    ASSERT_EQ(r.run.exit_status, 0) << r.run.out << r.run.err;
+    ASSERT_TRUE(completed(r));
     ASSERT_EQ(r.table.status, 0);
     for (const auto& f : r.ex.free) {
+      const auto& row = row_of(r, f);
       SCOPED_TRACE(f.name);
-      EXPECT_NEAR(r.table.rows[f.index - 1][0], f.truth, 1e-4 * std::fabs(f.truth));
+      EXPECT_NEAR(row[0], f.truth, 1e-4 * std::fabs(f.truth));
       if (version == 1) {
-        EXPECT_EQ(r.table.rows[f.index - 1][1], 0.0);
+        EXPECT_EQ(row[1], 0.0);
       }
     }
   }
@@ -101,25 +131,15 @@
   o.maxiterations = 10;
   for (int processes : {1, 3}) {
     SCOPED_TRACE(processes);
-    o.processes = processes;
     fixtures::TempRoot with_root, without_root;
     const FitRun with = fit(with_root, o, processes);
     const FitRun without = fit(without_root, o, processes, false);
-    ASSERT_EQ(with.run.exit_status, 0) << with.run.out << with.run.err;
-    ASSERT_EQ(without.run.exit_status, 0) << without.run.out << without.run.err;
+    ASSERT_TRUE(completed(with));
+    ASSERT_TRUE(completed(without));
     EXPECT_FALSE(without.result.empty());
     EXPECT_EQ(without.result, with.result);
     EXPECT_EQ(without.chi2log, with.chi2log);
-    // The final model input file names the database inside the job root.
-    const auto input = [](const FitRun& r, const fixtures::TempRoot& root) {
-      const fs::path path = r.ex.dir / "example__LM__call_1.out.input";
-      if (!fs::exists(path)) return std::string("(missing)");
-      std::string text = fixtures::read_text_file(path);
-      for (size_t at; (at = text.find(root.path().string())) != std::string::npos;)
-        text.replace(at, root.path().string().size(), "<root>");
-      return text;
-    };
-    EXPECT_EQ(input(without, without_root), input(with, with_root));
+    EXPECT_EQ(final_input_text(without_root, without), final_input_text(with_root, with));
     EXPECT_EQ(entries_beside(without_root, without.ex.dir), entries_beside(with_root, with.ex.dir));
   }
 }
@@ -129,14 +149,13 @@
 TEST(FitLmMpi, UnknownVersionFails) {
   lmjob::Options o;
   o.version = 5;
-  o.processes = 3;
   fixtures::TempRoot root;
   const FitRun r = fit(root, o, 3);
   EXPECT_NE(r.run.exit_status, 0);
   EXPECT_EQ(r.run.signal, 0);
   EXPECT_NE(r.table.status, 0);
   EXPECT_NE(r.run.out.find("must be 1 (MINPACK) or 2 (Numerical Recipes)"), std::string::npos) << r.run.out;
-  EXPECT_FALSE(fs::exists(r.ex.dir / "example__LM__call_1.out.input"));
+  EXPECT_FALSE(fs::exists(final_input(r)));
 }
 
 }  // namespace
